The ICE-lite test that follows the peer across source addresses checks only which peer is remembered, so an answer sent to the wrong address would go unnoticed. It should also check that each request in that test, accepted or refused, is answered at its own source address.

TheLatestAuthenticatedCheckDecidesThePeer feeds one Responder from three addresses, and after the second, third and fourth requests it compares the port in GetPeerTuple(). That pins down what the server remembers, but not where its answers go. Responder already has a sentTo member next to sent, yet this test never looks at it. The refused request is where the two can differ: its source is 127.0.0.3 port 3000, while the peer is still 127.0.0.2 port 2000.

Suppose the server addressed its answers to the remembered peer instead of the source. With the present checks, the refused request still leaves port 2000 in the peer tuple, so the test passes although the 401 has gone to the wrong machine. With a check on the destination, sentTo would hold 127.0.0.2 port 2000, the comparison with 127.0.0.3 port 3000 would give false, and the test would fail. For a correct server, sentTo holds 127.0.0.3 port 3000 and the check passes.

I put the comparison in Responder as answeredTo, because sentTo lives there and the test needs the same question answered four times. It compares both sin_addr and sin_port, since a port alone would not show an answer sent to another host. Comparing whole sockaddr_in structures with memcmp would also cover the padding and family, which say nothing about the destination here. The helper also requires sent to be non-empty: sentTo keeps its old value when a request gets no answer, so the address alone could match a leftover from an earlier request. This relies on feed emptying sent at its start, which I still have to check.

The expectation should hold today, because IceServer::ProcessStunPacket receives the source, and so does its private refuse, which answers with the error. The existing peer checks stay as they are, and the test's comment has to mention the destination as well.

@@ -268,6 +268,12 @@
         if (!answer)
             return { -2, 0 };
         return { int(answer->GetClass()), answer->GetErrorCode() };
+    }
+    // Whether the last feed was answered, and its answer sent to the IP address and port of `to`.
+    // sentTo outlives a feed that gets no answer, so an empty list means no.
+    bool answeredTo(const sockaddr_in& to) const
+    {
+        return !sent.empty() && sentTo.sin_addr.s_addr == to.sin_addr.s_addr && sentTo.sin_port == to.sin_port;
     }
     IceServer ice;
     std::vector<std::vector<uint8_t>> sent;
@@ -444,15 +450,20 @@
 {
     // The peer follows the source of each authenticated request. A refused request from a third
     // address leaves the peer in place, and a new authenticated request from the first address
-    // moves it back.
+    // moves it back. Whoever the peer is, each answer goes to the address its request came from.
     Responder r;
     const auto request = webrtctest::bindingRequest("evtj:peer", kPassword);
     r.feed(request, address("127.0.0.1", 1000));
+    EXPECT_TRUE(r.answeredTo(address("127.0.0.1", 1000)));
     r.feed(request, address("127.0.0.2", 2000));
+    EXPECT_TRUE(r.answeredTo(address("127.0.0.2", 2000)));
     EXPECT_EQ(ntohs(r.ice.GetPeerTuple().sin_port), 2000);
     r.feed(webrtctest::bindingRequest("evtj:peer", "bad"), address("127.0.0.3", 3000));
+    // The refusal goes to the third address, although the second one is still the peer.
+    EXPECT_TRUE(r.answeredTo(address("127.0.0.3", 3000)));
     EXPECT_EQ(ntohs(r.ice.GetPeerTuple().sin_port), 2000);
     r.feed(request, address("127.0.0.1", 1000));
+    EXPECT_TRUE(r.answeredTo(address("127.0.0.1", 1000)));
     EXPECT_EQ(ntohs(r.ice.GetPeerTuple().sin_port), 1000);
 }
 
